Commands cannot nest on one thread today. If a body run through `Host::call()` sends another command, through the same `Host` or a second one, the outer command loses its active host when the inner one ends, and on the same `Host` its command number and in_data too. Host functions then refuse the outer body's calls for no reason of its own. An outer command should carry on exactly as it was once an inner one ends. `outData()` stays one shared record. A command sent with `send()` should also end properly when an exception leaves the entry point.

The state of a running command is kept in three places: the thread-local `gActive`, which `setActiveHost` writes, the `command` member of the `Host::Impl`, and its `in` record. Both `Host::send` and `Host::call` set all three on the way in. On the way out they assume that nothing was running before, so they write a null host and a command of -1.

That assumption is stated in the comment on `setActiveHost`: commands on one thread must follow one another, not nest, because the end of an inner one would leave null for the outer. It is easy to break this rule by accident. `call` exists so that a caller can act as the module, and its body is ordinary code that can reach the `Host`. Setting a supervised parameter there is enough, since such a setter sends commands itself.

Take a body running under `PF_Cmd_SMART_RENDER` that writes 5 to `in.current_time` and then calls `about()` on the same host. Under the present lines, `send` calls `fillInData`, whose `memset` wipes the record the outer body holds by reference, so the 5 is gone. When the about command ends, `gActive` is null and `h.command` is -1. The next callback the body makes with its effect reference goes through `hostFor`, which answers null when `gActive` is null, and so the call is refused.

With the new lines the same body gets its 5 back. `CommandScope` sees that `command` is `PF_Cmd_SMART_RENDER` and not -1, so it copies `in` before `fillInData` clears it. At the end of the about command it restores the host, the command number and the record. The body's next callback finds its host, and any check of the command sees `PF_Cmd_SMART_RENDER` again.

The second example uses two hosts. Host A runs a body, and that body sends a command through host B. A's own `command` and `in` are untouched by this, but B's exit writes null into `gActive`, so A's remaining callbacks fail. With the scope, B remembers that A was active and makes it active again. B itself was idle, so its command returns to -1 and it has no record to restore.

I considered saving and restoring inside `setActiveHost`, since the comment on it names the problem. That function handles only the pointer, though, and the command number and in_data need the same treatment at the same moments. Making it a stack would also change what a null argument means, and it is declared for other files, which may probably call it. I leave its behaviour alone and put the whole job in one object that owns the start and the end of a command.

The shape is already suggested by `call`, which has a local `Restore` struct whose destructor ends the command even when the body throws. `send` does the same cleanup by hand and has no such protection. If an exception leaves `h.entry`, for example one thrown by a host callback and not caught by the module, `gActive` keeps pointing at the host and `command` keeps its number. Once that `Host` is destroyed, the pointer dangles. Using `CommandScope` in both functions closes this gap and leaves one version of the sequence.

In `send`, the command has to end before the out record is judged, because today the pointer is cleared and the worlds are checked before the comparisons with the property list. I therefore put the scope in an inner block around the entry point call. The comparisons move into a helper, `checkOutRecord`, which runs after the block. World violations are still recorded ahead of out record violations, and the conditions and texts of those checks stay as they are.

The saved record must be restored only when the same host was already inside a command. Restoring it every time would look simpler, but it would change what `inData()` returns between commands. After a first command it would return the zeroed record from before, where today it returns the record that command was given. An `std::optional<PF_InData>` that is filled only in the nested case keeps that difference explicit, and a command that is not nested pays for no copy.

I leave `out` shared on purpose. `outData()` and `aboutText()` are read after a command has ended, so an inner command's answers have to survive its end. Setting the out record aside would hide the inner command's `return_msg` or `my_version` from the very code that sent it. The cost is that an outer body which has already written a field may find it overwritten by an inner command. The comment on the accessors should say so plainly.

The order inside the destructor follows what both functions do now: first the active host, then the command, then `checkWorlds`. I restore `in` before the world check, so the outer state is complete by then. `checkWorlds` also runs at the end of an inner command, while the outer one may still hold worlds. That is harmless, because a stray write is a breach whenever it is found, and the interface promises to report each world once.

Deeper nesting needs nothing extra. Each scope remembers the state it found, and scopes end in the reverse order of their start because they live on the stack. Even the sequence A, then B, then A again works: the innermost scope restores B as the active host and A's first command number, and the next one restores A. Since `gActive` is thread-local, hosts on other threads are not affected.

The interface describes a host as taking commands one at a time from one thread, and that still holds in the sense that matters. An inner command runs to its end while the outer one waits on the same thread. Sending commands to one `Host` from two threads remains unsupported, because `command` and `in` belong to the host and are not protected.

A test should run a body through `call` that changes `in.current_time`, sends an inner command on the same host, and then checks that the value is still there and that a callback taking `in.effect_ref` succeeds. A second test should do the same with two hosts, and a third should let a body throw inside a nested `call` and catch it in the outer one. It is also worth pinning down that `outData()` still shows the inner command's answers, and that `inData()` after a single command keeps the record that command was given.

@@ -2,6 +2,12 @@
 // property list first, then the entry point the list names), in_data filled
 // afresh for every command, suites acquired and released through the basic
 // suite, the values a user sets, and the counts and logs tests read.
+//
+// Commands may nest on one thread: a body run by Host::call() may send a
+// command through its own Host or through another. When the inner command
+// ends, the outer one has its active host, its command number and its in_data
+// back as they were. The out_data is one record that all commands of a Host
+// share, so what an inner command answered there stays.
 //
 // Recorded as violations: a release of a suite not held (answered with error
 // 1); after global setup, a my_version, out_flags or out_flags2 that differs
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "host_impl.h"
@@ -30,11 +37,50 @@
 Host::Impl* activeHost() {
     return gActive;
 }
-// Overwrites the thread's pointer and remembers no earlier host, so commands on one thread must
-// follow one another, not nest: the end of an inner one would leave null for the outer.
+// Overwrites the thread's pointer and remembers no earlier host. CommandScope below keeps the
+// earlier one and puts it back, so a command is started through that and not through this alone.
 void setActiveHost(Host::Impl* host) {
     gActive = host;
 }
+
+namespace {
+// What Impl::command holds between commands.
+constexpr PF_Cmd kNoCommand = -1;
+
+// One command under way: the constructor fills in_data and makes the host the active one of this
+// thread, the destructor ends the command and checks the worlds. Being a destructor, it does so
+// when an exception leaves the command too.
+//
+// Scopes on one thread end in the reverse order of their start, so each needs to remember only the
+// state it found: the host that was active, which may be another one, and the command its own host
+// was in the middle of.
+class CommandScope {
+public:
+    CommandScope(Host::Impl& host, PF_Cmd cmd)
+        : h_(host), outerHost_(activeHost()), outerCommand_(host.command) {
+        // The outer command holds a reference to this very record, and fillInData() clears it.
+        if (outerCommand_ != kNoCommand) outerIn_ = h_.in;
+        h_.fillInData();
+        h_.command = cmd;
+        setActiveHost(&h_);
+    }
+    ~CommandScope() {
+        setActiveHost(outerHost_);
+        h_.command = outerCommand_;
+        // Without an outer command the record stays as this one left it, for Host::inData().
+        if (outerIn_) h_.in = *outerIn_;
+        h_.checkWorlds();
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    Host::Impl& h_;
+    Host::Impl* outerHost_;  // null when no command was under way on this thread
+    PF_Cmd outerCommand_;    // kNoCommand when this host was idle, even if another was not
+    std::optional<PF_InData> outerIn_;  // set only when this host was inside a command
+};
+}  // namespace
 
 // Null both outside a command and for a reference the active host does not recognise; the
 // callbacks answer either case with a bad-parameter error.
@@ -63,7 +109,8 @@
 
 void Host::Impl::fillInData() {
     // Clearing the whole record keeps anything the module wrote into in_data during one command
-    // from reaching the next.
+    // from reaching the next. It would also wipe the record under an outer command of this host,
+    // which is why CommandScope sets that one aside before it calls this.
     std::memset(&in, 0, sizeof in);
     fillInteractCallbacks(in.inter);
     in.utils = &utils;
@@ -288,19 +335,11 @@
     return impl_->pipl;
 }
 
-// The command and the active host are set before the entry point runs, since callbacks made inside
-// it depend on both. The out record is not cleared here, so outData() and aboutText() can read it
-// afterwards.
-PF_Err Host::send(PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
-    Impl& h = *impl_;
-    h.fillInData();
-    h.command = cmd;
-    setActiveHost(&h);
-    const PF_Err err = h.entry(cmd, &h.in, &h.out, params, output, extra);
-    setActiveHost(nullptr);
-    h.command = -1;
-    h.checkWorlds();
-
+namespace {
+// Compares what the module left in the out record after `cmd`, which returned `err`, with what the
+// host knows, and records each breach as a violation. The setup commands are judged only when they
+// succeeded.
+void checkOutRecord(Host::Impl& h, PF_Cmd cmd, PF_Err err) {
     if (cmd == PF_Cmd_GLOBAL_SETUP && err == PF_Err_NONE) {
         if (h.out.my_version != h.pipl.version)
             h.violation("my_version differs from the property list's eVER");
@@ -320,26 +359,32 @@
     }
     if (cmd == PF_Cmd_ABOUT && std::memchr(h.out.return_msg, 0, sizeof h.out.return_msg) == nullptr)
         h.violation("return_msg is not terminated within its 256 bytes");
+}
+}  // namespace
+
+// The scope sets the command and the active host before the entry point runs, since callbacks made
+// inside it depend on both. The out record is not cleared here, so outData() and aboutText() can
+// read it afterwards.
+PF_Err Host::send(PF_Cmd cmd, PF_ParamDef** params, PF_LayerDef* output, void* extra) {
+    Impl& h = *impl_;
+    PF_Err err = PF_Err_NONE;
+    {
+        // The block ends the command, and with it checks the worlds, before the out record is
+        // judged.
+        const CommandScope scope(h, cmd);
+        err = h.entry(cmd, &h.in, &h.out, params, output, extra);
+    }
+    checkOutRecord(h, cmd, err);
     return err;
 }
 
 // Lets a caller act as the module during cmd, with callbacks working as they do under send(), but
-// without the entry point or the checks of the out record.
+// without the entry point or the checks of the out record. The body may send commands of its own;
+// its callbacks and its in_data work on after each of them.
 PF_Err Host::call(PF_Cmd cmd, const std::function<PF_Err(PF_InData&, PF_OutData&)>& body) {
     Impl& h = *impl_;
-    h.fillInData();
-    h.command = cmd;
-    setActiveHost(&h);
-    // A destructor does the cleanup so that it also happens when body throws, and only after its
-    // result has been computed.
-    struct Restore {
-        Impl& h;
-        ~Restore() {
-            setActiveHost(nullptr);
-            h.command = -1;
-            h.checkWorlds();
-        }
-    } restore{h};
+    // Ends the command only after the body's result has been computed.
+    const CommandScope scope(h, cmd);
     return body(h.in, h.out);
 }
 
@@ -356,6 +401,10 @@
     return PF_Err_NONE;
 }
 
+// Between commands both records are as the last command left them. Within nested commands of this
+// host, in_data is the innermost one's, and the outer one's again once that has ended. The out_data
+// is never set aside: an outer command finds there what an inner one wrote, and a field that it
+// filled before may have been overwritten.
 PF_InData& Host::inData() {
     return impl_->in;
 }
